countPartialAlpha fetches the decoded image of every non-empty sprite through the file's shared image cache, one after another on a single thread. It does so even for records in a layout without alpha, which cannot hold a partly transparent pixel. On a large file this is slow and pushes out images the cache was keeping for others. showsNothing and samePixels go through the same cache for a passing look. Make the count spread over the cores on large files and skip records without alpha. None of these checks should put images in the cache any more. All results must stay the same.

The weak spot is countPartialAlpha. It walks the sprites in a plain loop and calls imageOf for each, which calls sprite.image(). For a sprite that still keeps its file record, that means asking TSpriteRecords for a decoded bitmap, which comes from a bounded, locked cache or is decoded into it. The function then counts alphas in 1024 pixels and drops the bitmap. The cache therefore does its bookkeeping for every sprite, for an image that nobody is likely to ask for again.

That cache has a default bound of 64 MiB, and one sprite image is 4096 bytes, so it holds roughly sixteen thousand images. A count over a file with more sprites than that replaces everything in it. Whatever was there before, such as images a list was painting, has to be decoded again afterwards. The count is only a question about the file, so it should not have that side effect.

The same route is used by showsNothing and samePixels, since both call imageOf. The user interface calls showsNothing while selecting sprites, and the diff command calls samePixels for pairs of sprites, so these are also passes over many sprites that need each picture only briefly. Fixing the count alone would leave the same behaviour in two neighbouring functions.

My answer is one small class, TLook, which replaces imageOf and transparentOnly. It gives the 1024 pixels of a sprite for as long as the object lives. If the sprite keeps a record, TLook decodes it with decodeRecordAt into an array of its own. Otherwise it holds the sprite's image as imageOf did, with the same 32x32 check. Its blank() method answers the question that showsNothing and samePixels both ask.

I considered TSpriteRecords::decode, which also bypasses the cache, but it returns a freshly allocated bitmap each time. A heap allocation per sprite, from several threads at once, is a poor trade for a buffer that lives for one loop iteration. Two looks in samePixels take a little over 8 KiB of stack, which is harmless. I pass TSprCodecPath::Fastest because both codec paths are documented to give the same pixels.

Another choice would be to count alphas directly in the record bytes, by walking the run pairs. It would be faster still, but it would put knowledge of the record format into this code. It would also have to cope with records that the load accepted leniently, for example a last pair that crosses the data size. The decoder already handles those, so I leave the format to it.

One shortcut needs no format knowledge. TSprLayout says that a coloured pixel in a layout without alpha is fully opaque, and the remaining pixels are transparent. No pixel of such a record can have an alpha strictly between 0 and 255. The count can therefore look at the record's layout and move on without decoding. This applies only while the sprite still shows its record; an edited sprite has an image of its own and is counted pixel by pixel.

For the threads, hashesOf already contains the right machinery: it cuts the list into neighbouring runs, uses at most 8 threads, works alone below 8192 sprites, falls back when no thread can be started and rethrows what a helper threw. All of that is tied to hashRun and sprites.size(). I turn it into a template, lookInRuns, which takes a count and a callable for one range, and hashesOf becomes a short caller of it. Writing a second copy for the alpha count would mean two places to keep the exception handling right.

I keep the threshold of 8192 for both uses and rename it to kAloneBelow. Decoding and counting a sprite probably costs at least as much as hashing its record, so a lower number might pay off for the count. I have no measurement to base one on, and a shared threshold errs on the side of starting no threads.

Combining the results needs some care. Each run adds up its own TPartialAlpha and adds it to two atomic totals once, at the end, so the threads do not contend for every sprite. The helpers are std::jthread objects in an inner scope, so they are all joined before lookInRuns returns and before the totals are read. Addition does not depend on which run finishes first, so the result is the same for any number of cores.

As an example, take 10000 sprites with records in a layout with alpha, on a machine that reports 4 cores. At present the loop makes 10000 trips through the image cache on the calling thread. With the new lines, parts is 4 and step is 2500, so the calling thread takes sprites 0 to 2499 by index and three helpers take the rest, each decoding into its own buffer. If one sprite has a pixel of alpha 128 and all other pixels in the file are 0 or 255, both versions return pixels 1 and sprites 1. If the same records were in a layout without alpha, the new code would return 0 and 0 without decoding any of them.

For samePixels, consider a sprite whose own image has a pixel 0x00102030 and another that has 0x00FFFFFF in the same place, with all other pixels equal and at least one coloured. The comparison still goes to sameImage, which maps both of those pixels to 0, so the answer stays true. Two blank sprites still equal each other, and a blank one still differs from a coloured one. The early comparison of record bytes stays ahead of any decoding, so pairs with identical records cost what they cost now.

The edge cases keep their present meaning. A null entry in the list is skipped by the count, and a sprite marked isDUmmy gives a TLook without pixels, so a cleared sprite with a hidden image adds nothing. An image of the wrong size also gives no pixels. An empty list gives one part and a step of 0, so the callable gets the empty range from 0 to 0. One cost does appear: if an image is already cached, a look now decodes it again instead of reusing it. I accept that, because a single decode is small and these functions mostly pass over many different sprites.

A test should load a file with alpha, run countPartialAlpha, showsNothing and samePixels on its sprites, and check that cachedBytes on the records is the same as before. A second should build a list of more than 8192 sprites with partial pixels at the first index, the last index and somewhere between, and expect exact totals. A third should count over records without alpha and expect zeros, then edit one of those sprites to hold a pixel of alpha 128 and expect one pixel in one sprite. The existing duplicate tests cover hashesOf, though a list above the threshold would also exercise its threaded path.

@@ -1,6 +1,8 @@
 #include "core/spriteAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,61 +31,89 @@
   return true;
 }
 
-// The image a sprite shows, when it is a 32x32 one; held by the caller while it looks at it.
-std::shared_ptr<const TBitmap32> imageOf(const TSprite& sprite) {
-  if (sprite.isDUmmy) return nullptr;
-  std::shared_ptr<const TBitmap32> image = sprite.image();
-  if (!image || image->Width() != kSpriteSide || image->Height() != kSpriteSide) return nullptr;
-  return image;
-}
-
-bool transparentOnly(const TColor32* pixels) noexcept {
-  return std::all_of(pixels, pixels + kPixels, [](TColor32 pixel) { return AlphaOf(pixel) == 0; });
-}
-
-// Below this many sprites, hashing on one thread costs less than starting others.
-constexpr std::size_t kHashAloneBelow = 8192;
-
-// pixelHash of every sprite that shows something (0 for the others), the list cut into as many
-// runs of neighbours as there are cores: hashing reads every coloured pixel of the file, which is
-// most of what looking for duplicates costs.
-std::vector<std::uint64_t> hashesOf(std::span<const std::unique_ptr<TSprite>> sprites,
-                                    const std::vector<bool>* among) {
-  std::vector<std::uint64_t> hashes(sprites.size(), 0);
-  const auto hashRun = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      if (among && !(*among)[k]) continue;
-      if (sprites[k] && !sprites[k]->isDUmmy) hashes[k] = pixelHash(*sprites[k]);
-    }
-  };
+// The pixels a sprite shows, for one passing look: those of its own image, held meanwhile, or its
+// record decoded into memory of the look's own. The images cached with the records stay as they
+// are: a look through a whole file would push out every one that is still wanted.
+class TLook {
+ public:
+  explicit TLook(const TSprite& sprite) {
+    if (sprite.isDUmmy) return;
+    if (const TRecordView kept = sprite.recordView()) {
+      decodeRecordAt(kept.records->data(), kept.records->size(), kept.records->layout(), kept.at,
+                     FDecoded.data(), TSprCodecPath::Fastest);
+      FPixels = FDecoded.data();
+      return;
+    }
+    FImage = sprite.image();
+    if (!FImage || FImage->Width() != kSpriteSide || FImage->Height() != kSpriteSide) return;
+    FPixels = FImage->FBits();
+  }
+  TLook(const TLook&) = delete;
+  TLook& operator=(const TLook&) = delete;
+
+  // The 1024 pixels, or nullptr for an empty sprite and one without a 32x32 image.
+  const TColor32* pixels() const noexcept { return FPixels; }
+  // Whether there are no pixels, or transparent ones only.
+  bool blank() const noexcept {
+    return !FPixels || std::all_of(FPixels, FPixels + kPixels,
+                                   [](TColor32 pixel) { return AlphaOf(pixel) == 0; });
+  }
+
+ private:
+  std::shared_ptr<const TBitmap32> FImage;
+  const TColor32* FPixels = nullptr;
+  std::array<TColor32, kPixels> FDecoded{};
+};
+
+// Below this many sprites, looking at them on one thread costs less than starting others.
+constexpr std::size_t kAloneBelow = 8192;
+
+// Calls lookAt(from, to) for runs of neighbours that together cover the sprites 0 to `count`, on
+// as many threads as there are cores (8 at most), and returns once all are done. What a run
+// throws is thrown from here.
+template <typename LookAt>
+void lookInRuns(std::size_t count, const LookAt& lookAt) {
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const std::size_t parts = sprites.size() < kHashAloneBelow ? 1 : cores;
-  const std::size_t step = (sprites.size() + parts - 1) / parts;
+  const std::size_t parts = count < kAloneBelow ? 1 : cores;
+  const std::size_t step = (count + parts - 1) / parts;
   std::vector<std::exception_ptr> failures(parts);
   {
     std::vector<std::jthread> helpers;
     std::size_t from = step;
-    for (std::size_t part = 1; part < parts && from < sprites.size(); ++part, from += step) {
-      const std::size_t to = std::min(sprites.size(), from + step);
+    for (std::size_t part = 1; part < parts && from < count; ++part, from += step) {
+      const std::size_t to = std::min(count, from + step);
       try {
         helpers.emplace_back([&, part, from, to] {
           try {
-            hashRun(from, to);
+            lookAt(from, to);
           } catch (...) {
             failures[part] = std::current_exception();
           }
         });
       } catch (const std::system_error&) {
-        // No thread to be had: this one hashes the rest, which only takes longer.
-        hashRun(from, sprites.size());
+        // No thread to be had: this one looks at the rest, which only takes longer.
+        lookAt(from, count);
         break;
       }
     }
-    hashRun(0, std::min(step, sprites.size()));
+    lookAt(0, std::min(step, count));
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// pixelHash of every sprite that shows something (0 for the others), found in runs: hashing reads
+// every coloured pixel of the file, which is most of what looking for duplicates costs.
+std::vector<std::uint64_t> hashesOf(std::span<const std::unique_ptr<TSprite>> sprites,
+                                    const std::vector<bool>* among) {
+  std::vector<std::uint64_t> hashes(sprites.size(), 0);
+  lookInRuns(sprites.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (among && !(*among)[k]) continue;
+      if (sprites[k] && !sprites[k]->isDUmmy) hashes[k] = pixelHash(*sprites[k]);
+    }
+  });
   return hashes;
 }
 
@@ -147,8 +177,7 @@
 }  // namespace
 
 bool showsNothing(const TSprite& sprite) {
-  const std::shared_ptr<const TBitmap32> image = imageOf(sprite);
-  return !image || transparentOnly(image->FBits());
+  return TLook(sprite).blank();
 }
 
 bool samePixels(const TSprite& a, const TSprite& b) {
@@ -164,29 +193,39 @@
       if (x.size() == y.size() && std::equal(x.begin() + 3, x.end(), y.begin() + 3)) return true;
     }
   }
-  const std::shared_ptr<const TBitmap32> left = imageOf(a);
-  const std::shared_ptr<const TBitmap32> right = imageOf(b);
-  const bool aBlank = !left || transparentOnly(left->FBits());
-  const bool bBlank = !right || transparentOnly(right->FBits());
+  const TLook left(a);
+  const TLook right(b);
+  const bool aBlank = left.blank();
+  const bool bBlank = right.blank();
   if (aBlank || bBlank) return aBlank == bBlank;
-  return sameImage(left->FBits(), right->FBits());
+  return sameImage(left.pixels(), right.pixels());
 }
 
 TPartialAlpha countPartialAlpha(std::span<const std::unique_ptr<TSprite>> sprites) {
-  TPartialAlpha found;
-  for (const auto& sprite : sprites) {
-    const std::shared_ptr<const TBitmap32> image = sprite ? imageOf(*sprite) : nullptr;
-    if (!image) continue;
-    const TColor32* const pixels = image->FBits();
-    const auto partial =
-        static_cast<std::size_t>(std::count_if(pixels, pixels + kPixels, [](TColor32 pixel) {
-          const std::uint32_t alpha = AlphaOf(pixel);
-          return alpha != 0 && alpha != 255;
-        }));
-    found.pixels += partial;
-    found.sprites += partial > 0 ? 1 : 0;
-  }
-  return found;
+  std::atomic<std::size_t> allPixels{0};
+  std::atomic<std::size_t> allSprites{0};
+  lookInRuns(sprites.size(), [&](std::size_t from, std::size_t to) {
+    TPartialAlpha found;
+    for (std::size_t k = from; k < to; ++k) {
+      if (!sprites[k]) continue;
+      // The coloured pixels of a record without alpha are all opaque: nothing to decode it for.
+      const TRecordView kept = sprites[k]->recordView();
+      if (kept && !kept.records->layout().alpha) continue;
+      const TLook look(*sprites[k]);
+      const TColor32* const pixels = look.pixels();
+      if (!pixels) continue;
+      const auto partial =
+          static_cast<std::size_t>(std::count_if(pixels, pixels + kPixels, [](TColor32 pixel) {
+            const std::uint32_t alpha = AlphaOf(pixel);
+            return alpha != 0 && alpha != 255;
+          }));
+      found.pixels += partial;
+      found.sprites += partial > 0 ? 1 : 0;
+    }
+    allPixels += found.pixels;
+    allSprites += found.sprites;
+  });
+  return {allPixels.load(), allSprites.load()};
 }
 
 TDuplicateGroups findDuplicates(std::span<const std::unique_ptr<TSprite>> sprites) {
